The tests that feed player and admin messages into the main window only try slot numbers far outside the tables: 40 for admins and 200 for players. A range check that is off by one would pass them. The rows for a bad admin disconnect run against an empty admin table, so they cannot show that the admins present are left alone.

Please cover the first slot past each table, the largest index the message can carry, and the first and last valid slots. Valid departures should be covered too, both in the session and in the open Players and Admins windows.

The weakness is in the numbers these tests choose. The bad admin cases use slot 40, and the player case uses slot 200. `SessionState` has 32 admin slots and 128 player slots, so the interesting indices are 31 and 32 for admins, and 127 and 128 for players. Both chosen numbers are well past those edges, where almost any range check gives the right answer.

Take a handler that refuses an admin index only when it is greater than 32. Slot 40 is refused, the box appears, the status log ends with the abort line and the present test passes. Slot 32 would go through and be written behind the end of the table. With a row for 32, the same handler fails the test at the abort line, because no abort takes place. I expect the real handlers to be right, since `AdminEntry::index` is documented as 0..31 with anything above refused, but nothing here holds them to it.

The opposite mistake is also possible. A check that is one too strict would refuse slot 31 or slot 127, and the present cases would not notice, because the slots they enter successfully are 0 and 1 for admins and 7 for players. So I want the first and last valid slots entered as well, not just the first invalid ones refused.

The third number worth having is 65535, the largest value of the `uint16_t` index. If a handler ever held the index in a signed 16-bit variable, it would read -1 there, and a check with only an upper bound would let it pass. Neither 32 nor 128 would reveal that, because both stay positive in such a variable. That makes three rows for each kind of message: the nearest bad index, the existing one and the largest.

The disconnect case for admins has a second problem. It feeds a disconnect of slot 40 into a session with no admins and then expects `admins[0].inUse` and `admins[1].inUse` to equal `update`, which is false in that row. A handler that wiped the whole admin table on a bad index would still pass. I therefore enter admins 0 and 1 first in the disconnect rows and expect both to be there afterwards.

With that, the end of the test no longer has to distinguish the two kinds of row. The update rows bring admins 0 and 1 in the entries ahead of the bad one, and the disconnect rows have them from the start. In every row both slots must be in use, `countAdmins()` must be 2, and slot 1 must hold the name "admin1". The old expectation of false in the disconnect row gives way to a stronger one.

The order of the setup matters here. The two admins are entered after `attachConnection()`, because I do not want to rely on that call leaving the session alone; whether it does would still have to be checked. They are entered before the `adminData` spy is made, since a successful update is probably announced. The spy then hears only the message with the bad index, and its expected count stays 0.

For players, the existing test already has a good shape: a bad update, the same message with slot 7, then a bad disconnect, with `playerDataUpdated` counted for all three. I only turn the number 200 into a data column with the values 128, 200 and 65535. The message object is still reused with only its index altered, so the argument that the index alone kept the first one out remains true. I also check that one player is left after the bad disconnect.

Valid departures are missing from the tests I am changing. The player test only feeds a disconnect for slot 200, and the admin test only one for slot 40. A handler that announced every disconnect of a player but never freed the slot would satisfy the player test. Two new tests enter slots 0 and 127, or 0 and 31, and then disconnect them one after the other. After the first departure the other occupant must still be in use; after the second the count must be 0. Each test expects three signals, one for each message fed.

Those two tests stop at the session, so the windows need their own checks. In the test that opens the Players window, the row count is 2 after slots 4 and 5 are filled. I keep that count and add which slots the rows stand for, then let slot 127 come and go. The expected lists are 4, 5 and 127 while that player is present, and 4 and 5 again afterwards. The list also tells apart a table that drops the wrong row, which a bare count of 2 would accept.

The table can be sorted by the user, so I do not want to assume an order of rows. `PlayersWindow::slotOfRow()` gives the slot behind a row, and a small helper collects these and sorts them. For the Admins window I stay with the row count, because it offers no such function and the text of its cells is not something this test should guess. Its count goes from 1 to 2 when slot 31 joins, and back to 1 when that admin leaves.

The second admin update names both slot 3 and slot 31. The message is described as carrying some of the admins, so slot 3 should survive an update that leaves it out, but that is a separate question. Naming both keeps the expected count of 2 independent of it, and the check stays about the window following the session.

Several of these cases need an update for a handful of slots, and the present code fills the message arrays by hand, in a loop, in two of the places I am touching. I add one builder for player updates and one for admin updates, each taking a list of slots. The admin builder names an entry after its slot instead of its position, so for slots 0, 1 and 40 the last name becomes "admin40" where it is "admin2" today, while slot 1 keeps "admin1". The player builder derives the SteamID from the slot, because the later gag check selects slot 4 and should still find a player with a plausible ID.

I considered a single table-driven test covering both kinds of message, but players and admins behave differently on a bad index. A bad player slot is skipped and still announced, while a bad admin slot aborts the connection, raises a message box and is not announced. One test would need a branch for nearly every check. Keeping the two refusal tests apart, with the new arrival and departure tests beside them, leaves each failure easy to read. The new declarations stand behind the existing ones for bad admin indices, so the order of the earlier tests does not change.

@@ -46,6 +46,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -84,6 +86,42 @@
     return info;
 }
 
+// A player update for the given slots, in their order. Name and SteamID follow from the slot
+// number, so no two entries are alike.
+SVC_PlayerUpdate makePlayerUpdate(const QList<int>& indices)
+{
+    SVC_PlayerUpdate update;
+    for (const int index : indices) {
+        PlayerEntry& entry = update.entries[update.count++];
+        entry.index = uint16_t(index);
+        std::snprintf(entry.name, sizeof entry.name, "player%d", index);
+        entry.steamId = 0x0110000100000010ULL + uint64_t(index);
+    }
+    return update;
+}
+
+// An admin update for the given slots, in their order; the admin of slot 5 is called "admin5".
+SVC_AdminUpdate makeAdminUpdate(const QList<int>& indices)
+{
+    SVC_AdminUpdate update;
+    for (const int index : indices) {
+        AdminEntry& entry = update.entries[update.count++];
+        entry.index = uint16_t(index);
+        std::snprintf(entry.name, sizeof entry.name, "admin%d", index);
+    }
+    return update;
+}
+
+// The slots that have a row in the players window, ascending, however the table is sorted.
+QList<int> shownPlayers(const PlayersWindow& window)
+{
+    QList<int> shown;
+    for (int row = 0; row < window.table()->rowCount(); ++row)
+        shown << window.slotOfRow(row);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -102,7 +140,10 @@
     void clockCorrection();
     void badAdminIndexAbortsWithMessageBox_data();
     void badAdminIndexAbortsWithMessageBox();
+    void adminsComeAndGoAtTheTableEnds();
+    void playerSlotBeyondTableIsIgnored_data();
     void playerSlotBeyondTableIsIgnored();
+    void playersComeAndGoAtTheTableEnds();
     void serverInfo();
     void forwardingHandlers();
     void statsLookup_data();
@@ -272,37 +313,43 @@
 void TestMainWindow::badAdminIndexAbortsWithMessageBox_data()
 {
     QTest::addColumn<bool>("update");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    QTest::newRow("update, third entry names slot 40") << true << "Handling svc_adminupdate failed";
-    QTest::newRow("disconnect of slot 40") << false << "Handling svc_admindisconnect failed";
+    // 32 is the first slot past the table; 65535 would be -1 in a signed 16-bit variable.
+    const QString updateFailed = QStringLiteral("Handling svc_adminupdate failed");
+    QTest::newRow("update, third entry names slot 32") << true << 32 << updateFailed;
+    QTest::newRow("update, third entry names slot 40") << true << 40 << updateFailed;
+    QTest::newRow("update, third entry names slot 65535") << true << 65535 << updateFailed;
+    const QString disconnectFailed = QStringLiteral("Handling svc_admindisconnect failed");
+    QTest::newRow("disconnect of slot 32") << false << 32 << disconnectFailed;
+    QTest::newRow("disconnect of slot 40") << false << 40 << disconnectFailed;
+    QTest::newRow("disconnect of slot 65535") << false << 65535 << disconnectFailed;
 }
 
 void TestMainWindow::badAdminIndexAbortsWithMessageBox()
 {
     QFETCH(bool, update);
+    QFETCH(int, index);
     QFETCH(QString, text);
 
     // Never connected; it only gives the window a connection to abort.
     ServerConnection connection;
     m_window->attachConnection(&connection);
+    // A disconnect needs admins it could wrongly remove. They are entered before the spy is made,
+    // which then hears only the message with the bad index.
+    if (!update)
+        feed(*m_window, makeAdminUpdate({0, 1}));
     QSignalSpy adminData(m_window.get(), &MainWindow::adminDataUpdated);
     // Set up before the message is fed, so that the box is caught whenever it appears.
     auto answer = answerNextMessageBox();
 
     if (update) {
-        SVC_AdminUpdate msg;
-        msg.count = 3;
-        // The bad index comes last on purpose: entries 0 and 1 have been applied by the time 40 is
+        // The bad index comes last on purpose: entries 0 and 1 have been applied by the time it is
         // met, and they are not rolled back.
-        const int indices[3] = {0, 1, 40};
-        for (int i = 0; i < 3; ++i) {
-            msg.entries[i].index = uint16_t(indices[i]);
-            std::snprintf(msg.entries[i].name, sizeof msg.entries[i].name, "admin%d", i);
-        }
-        feed(*m_window, msg);
+        feed(*m_window, makeAdminUpdate({0, 1, index}));
     } else {
         SVC_AdminDisconnect msg;
-        msg.index = 40;
+        msg.index = uint16_t(index);
         feed(*m_window, msg);
     }
 
@@ -313,24 +360,55 @@
     QCOMPARE(answer->title, QStringLiteral("Handle failure"));
     QCOMPARE(answer->text, text);
     // A message that fails partway is not announced, even though slots 0 and 1 have changed in the
-    // update row.
+    // update rows.
     QCOMPARE(adminData.count(), 0);
-    // update doubles as the expected value: true after the update, false in the disconnect row,
-    // where no admin was ever entered.
-    QCOMPARE(m_session->admins[0].inUse, update);
-    QCOMPARE(m_session->admins[1].inUse, update);
-    if (update)
-        QCOMPARE(m_session->admins[1].name, "admin1");
+    // Admins 0 and 1 are there in every row: entered by the failing update itself, or before the
+    // failing disconnect, which must not touch them.
+    QVERIFY(m_session->admins[0].inUse);
+    QVERIFY(m_session->admins[1].inUse);
+    QCOMPARE(m_session->countAdmins(), 2);
+    QCOMPARE(m_session->admins[1].name, "admin1");
+}
+
+void TestMainWindow::adminsComeAndGoAtTheTableEnds()
+{
+    QSignalSpy adminData(m_window.get(), &MainWindow::adminDataUpdated);
+    feed(*m_window, makeAdminUpdate({0, 31}));
+    QVERIFY(m_session->admins[0].inUse);
+    QVERIFY(m_session->admins[31].inUse);
+    QCOMPARE(m_session->admins[31].name, "admin31");
+    QCOMPARE(m_session->countAdmins(), 2);
+
+    // Only the admin named leaves.
+    SVC_AdminDisconnect gone;
+    gone.index = 31;
+    feed(*m_window, gone);
+    QVERIFY(m_session->admins[0].inUse);
+    QVERIFY(!m_session->admins[31].inUse);
+    gone.index = 0;
+    feed(*m_window, gone);
+    QCOMPARE(m_session->countAdmins(), 0);
+    QCOMPARE(adminData.count(), 3); // one for each message
+}
+
+void TestMainWindow::playerSlotBeyondTableIsIgnored_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("128, the first slot past the table") << 128;
+    QTest::newRow("200") << 200;
+    QTest::newRow("65535, the largest index") << 65535;
 }
 
 void TestMainWindow::playerSlotBeyondTableIsIgnored()
 {
+    QFETCH(int, index);
+
     QSignalSpy playerData(m_window.get(), &MainWindow::playerDataUpdated);
     SVC_PlayerUpdate update;
     update.count = 1;
-    // Slot 200 lies beyond the player table. Unlike a bad admin index it is skipped without ending
+    // The slot lies beyond the player table. Unlike a bad admin index it is skipped without ending
     // the connection, and playerDataUpdated is still emitted for the message.
-    update.entries[0].index = 200;
+    update.entries[0].index = uint16_t(index);
     std::strcpy(update.entries[0].name, "ghost");
     feed(*m_window, update);
     QCOMPARE(playerData.count(), 1);
@@ -343,12 +421,33 @@
     QVERIFY(m_session->players[7].inUse);
 
     SVC_PlayerDisconnect gone;
-    gone.index = 200;
+    gone.index = uint16_t(index);
     feed(*m_window, gone);
-    // One signal for each of the three messages fed, the two naming slot 200 included.
+    QCOMPARE(m_session->countPlayers(), 1);
+    // One signal for each of the three messages fed, the two naming the bad slot included.
     QCOMPARE(playerData.count(), 3);
     QVERIFY(m_session->players[7].inUse);
     QVERIFY(statusLog(*m_window).isEmpty()); // no failure, no abort
+}
+
+void TestMainWindow::playersComeAndGoAtTheTableEnds()
+{
+    QSignalSpy playerData(m_window.get(), &MainWindow::playerDataUpdated);
+    feed(*m_window, makePlayerUpdate({0, 127}));
+    QVERIFY(m_session->players[0].inUse);
+    QVERIFY(m_session->players[127].inUse);
+    QCOMPARE(m_session->countPlayers(), 2);
+
+    // Only the player named leaves.
+    SVC_PlayerDisconnect gone;
+    gone.index = 127;
+    feed(*m_window, gone);
+    QVERIFY(m_session->players[0].inUse);
+    QVERIFY(!m_session->players[127].inUse);
+    gone.index = 0;
+    feed(*m_window, gone);
+    QCOMPARE(m_session->countPlayers(), 0);
+    QCOMPARE(playerData.count(), 3); // one for each message
 }
 
 void TestMainWindow::serverInfo()
@@ -764,16 +863,17 @@
     QCOMPARE(players->size(), QSize(573, 291));
 
     // The window follows the player updates for as long as it lives.
-    SVC_PlayerUpdate update;
-    update.count = 2;
     // Fills slots 4 and 5; the gag further down relies on slot 4 being in use.
-    for (int i = 0; i < 2; ++i) {
-        update.entries[i].index = uint16_t(4 + i);
-        std::strcpy(update.entries[i].name, i ? "Zwei" : "Eins");
-        update.entries[i].steamId = 0x0110000100000010ULL + uint64_t(i);
-    }
-    feed(*m_window, update);
+    feed(*m_window, makePlayerUpdate({4, 5}));
     QCOMPARE(players->table()->rowCount(), 2);
+    QCOMPARE(shownPlayers(*players), QList<int>({4, 5}));
+    // A player in the last slot joins and leaves again, and takes no other row along.
+    feed(*m_window, makePlayerUpdate({127}));
+    QCOMPARE(shownPlayers(*players), QList<int>({4, 5, 127}));
+    SVC_PlayerDisconnect playerGone;
+    playerGone.index = 127;
+    feed(*m_window, playerGone);
+    QCOMPARE(shownPlayers(*players), QList<int>({4, 5}));
 
     // Closing the frame destroys the window and keeps its geometry; showing it again makes a new one.
     frame->resize(400, 250);
@@ -786,6 +886,7 @@
     QVERIFY(m_window->playersWindow());
     // No further update has been fed, so the new window takes its two rows from the session.
     QCOMPARE(m_window->playersWindow()->table()->rowCount(), 2);
+    QCOMPARE(shownPlayers(*m_window->playersWindow()), QList<int>({4, 5}));
     QCOMPARE(m_window->playersWindow()->parentWidget()->width(), 400);
 
     // Without a connection a gag goes nowhere: the status log says so and the mark stays as the server has
@@ -799,13 +900,16 @@
 
     m_window->findChild<QAction*>(QStringLiteral("actionAdmins"))->trigger();
     QVERIFY(m_window->adminsWindow());
-    SVC_AdminUpdate admins;
-    admins.count = 1;
-    admins.entries[0].index = 3;
-    std::strcpy(admins.entries[0].name, "root");
-    feed(*m_window, admins);
+    feed(*m_window, makeAdminUpdate({3}));
     // The admins window was opened before this update and follows it, just as the players window
     // does.
+    QCOMPARE(m_window->adminsWindow()->table()->rowCount(), 1);
+    // It follows an admin in the last slot too, who joins and leaves again.
+    feed(*m_window, makeAdminUpdate({3, 31}));
+    QCOMPARE(m_window->adminsWindow()->table()->rowCount(), 2);
+    SVC_AdminDisconnect adminGone;
+    adminGone.index = 31;
+    feed(*m_window, adminGone);
     QCOMPARE(m_window->adminsWindow()->table()->rowCount(), 1);
 
     // Both are remembered as open and come back with the next main window.
